The two benchmarks for the shipped patch library each set up their own plug-in model, generator and embedded script. The render benchmark also repeats the same generatePatchesOutput call, with its three bare booleans, for the first pass and for the timed pass. The steps that make a cold library sit inside the timing loop and crowd the choice between warm and cold. Please put the shared setup and the render call in one place, so that the two passes cannot drift apart and the loop is easy to follow. What is measured, and what is paused, must stay as it is.

Both benchmark functions start the same way: they build a PluginModel, dereference GeneratorModel::of(model) and fetch the text from shippedScript(). The build benchmark passes that text straight to measureLibraryBuild, while the render benchmark keeps it in a local variable for later reloads. The setup is short, but it defines what "the shipped library" means for these measurements, so it should exist once.

The more awkward repetition is generator.generatePatchesOutput(false, true, true, {}). It runs once before the loop, so that the warm case has pages to reuse, and once per iteration as the measured work. The arguments say: not threaded, invisible, regenerate every available patch, no export folder. A reader has to look up the declaration to learn that. If somebody changed one call and not the other, the first pass would no longer prepare what the timed pass measures, and the benchmark would still run without complaint.

I introduce a small struct, ShippedLibrary, in the anonymous namespace. It owns the PluginModel, holds a reference to its generator and keeps the script. Its renderAll contains the single generatePatchesOutput call, and its reloadAsStale contains the cold preparation: load the script, then mark each patch as not rendered without a message. Free functions taking a GeneratorModel& would also remove the repeated call, but both benchmarks would still have to write out the model and generator setup. A benchmark::Fixture would cover the setup too, but it would change how the benchmarks are declared and probably the names they report, which would make results harder to compare with earlier ones.

Member order matters in this struct. The generator reference is initialised from model, so model has to be declared first, and the script comes last, which matches the order of the local variables in the render benchmark. GeneratorModel::of returns null for a plug-in model without a generator. The present lines dereference its result without a check, and the struct does the same, so that assumption is neither stronger nor weaker than before. I keep a local generator reference in the render benchmark, because the progression setup, the swing change and the DoNotOptimize line read well with it.

Take state.range(0) equal to 1, so warm is true. Under the present lines the first iteration sets the swing to 0.51 and the second sets it to 0.5, and each is followed by a full render after ResumeTiming. Under the new lines the swing expression is the same and the render goes through renderAll with the same four arguments. The swing step stays in the benchmark function, since it is a counter of that loop and not a property of the library.

Now take state.range(0) equal to 0. At present the else branch calls loadPatchesFromScript(script) and then setIsDataGenerated(false, true) on every patch, all between PauseTiming and ResumeTiming. With the new lines the branch is the single call library.reloadAsStale(), which performs those same steps in the same order, still before ResumeTiming. The reload therefore stays outside the measured time. The comment on why a new library has to be marked stale moves along with the code it explains. The one extra function call around the timed render is negligible beside rendering a whole library.

No unit test fits here, because the struct is local to the benchmark and adds no behaviour. What I want to confirm is that both benchmarks still compile and run, that the render benchmark still accepts the values 0 and 1, and that its counter still reports a rate from the same patch count. When reading the result, the point to check is that nothing has crossed the PauseTiming and ResumeTiming boundary, since that is the one mistake in this kind of restructuring that would change the numbers without any failure.

@@ -20,24 +20,42 @@
         const char* data = BinaryData::getNamedResource("extraDataLarkmoor_txt", size);
         return data != nullptr ? juce::String(data, (size_t) size) : juce::String();
     }
+
+    /** A plug-in instance with its generator and the shipped script. */
+    struct ShippedLibrary
+    {
+        PluginModel model;
+        GeneratorModel& generator = *GeneratorModel::of(model);
+        const juce::String script = shippedScript();
+
+        /** Renders every available patch at once on this thread. */
+        void renderAll() { generator.generatePatchesOutput(false, true, true, {}); }
+
+        /** Replaces the library by a new one whose patches all wait for their render. */
+        void reloadAsStale()
+        {
+            // A new library is not rendered until a chord progression marks its patches stale.
+            generator.loadPatchesFromScript(script);
+            for (auto* patch : generator.patchModels)
+                patch->setIsDataGenerated(false, true);
+        }
+    };
 }
 
 static void BM_BuildShippedLibrary(benchmark::State& state)
 {
-    PluginModel model;
-    auto& generator = *GeneratorModel::of(model);
-    measureLibraryBuild(state, generator, shippedScript());
+    ShippedLibrary library;
+    measureLibraryBuild(state, library.generator, library.script);
 }
 BENCHMARK(BM_BuildShippedLibrary)->Unit(benchmark::kMillisecond);
 
 static void BM_RenderShippedLibraryOverEightChords(benchmark::State& state)
 {
     const bool warm = state.range(0) != 0;
-    PluginModel model;
-    auto& generator = *GeneratorModel::of(model);
-    const auto script = shippedScript();
+    ShippedLibrary library;
+    auto& generator = library.generator;
     testing_support::setTransformedProgression(generator.chordProgressionModel, testing_support::eightChordsInAMinor());
-    generator.generatePatchesOutput(false, true, true, {});
+    library.renderAll();
     int swingStep = 0;
     for (auto _ : state)
     {
@@ -45,14 +63,9 @@
         if (warm)
             generator.setSwing(0.5 + 0.01 * (++swingStep % 2));
         else
-        {
-            // A new library is not rendered until a chord progression marks its patches stale.
-            generator.loadPatchesFromScript(script);
-            for (auto* patch : generator.patchModels)
-                patch->setIsDataGenerated(false, true);
-        }
+            library.reloadAsStale();
         state.ResumeTiming();
-        generator.generatePatchesOutput(false, true, true, {});
+        library.renderAll();
         benchmark::DoNotOptimize(generator.patchModels.getFirst()->getMidiFile().getNumTracks());
     }
     state.counters["patchesPerSecond"] = benchmark::Counter(
